A dump_names entry that gives no tag type produces an empty output file and no complaint, so getting a full listing takes one entry per type. Such an entry should list the tags of every type, each line showing its type. Output for entries that name a type must stay unchanged.

For each open file, dump_names asks tag_file_group for the group of e.type and writes one "id:name" line per tag in it. The type of a script entry defaults to 0, and the placeholder "____" probably parses to NONE_TAG. Neither value is a real type, so normally no file has a matching group. The loops then write nothing, written stays true, and an empty file is closed without a log line. That result is useless, so the case is free to carry the obvious meaning: no type given, list them all.

I use tag_id_is_none to detect the missing type because it covers both 0 and NONE_TAG. In that case I walk f->groups instead of looking up one group. Ids are looked up together with a type, so the same id can occur under two types, and a bare "id:name" line would be ambiguous in a mixed listing. I therefore put the type in front as "type/id:name", the same type/id form that the log messages use. Logging an error for a missing type would also end the silence, but the script would still need one entry per type.

Suppose one open file holds text/abcd named Intro and stli/wxyz named Names. An entry without a type gives an empty file today. With the new code it gives the lines "text/abcd:Intro" and "stli/wxyz:Names", in the order of the file's group list, which runs from the newest group to the oldest. An entry with type text gives "abcd:Intro" before and after, because that path passes an empty prefix.

Both paths need the same line-writing loop, so it moves into a small helper that returns whether every fprintf succeeded. The caller combines that result into written, so a failed write still reaches the existing error message. A test should pin down the listing for type 0 and for NONE_TAG with at least two types present, and the unprefixed output for a named type. It should also check that a named type no file contains still yields an empty file.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Writes one "id:name" line per tag of the group, each line starting with prefix; false when a
+// write failed.
+bool WriteNames(std::FILE* out, const tag_group* g, const std::string& prefix)
+{
+    bool written = true;
+    for (const tag_entry* t = g->entries; t; t = t->next)
+        written &= std::fprintf(out, "%s%s:%s\n", prefix.c_str(), code_text(t->id).c_str(), t->name) >= 0;
+    return written;
+}
+
 } // namespace
 
 void TScriptRun::build_monolithic()
@@ -178,12 +188,16 @@
             return;
         }
         bool written = true;
-        // Walks every open file and, in each file's group of the entry's type, every tag, writing
-        // one "id:name" line per tag.
+        // Walks every open file and lists the file's group of the entry's type, one "id:name" line
+        // per tag. An entry without a type lists every group, as "type/id:name" lines, because an
+        // id alone does not tell tags of different types apart.
         for (tag_file* f = fStore.first_file(); f; f = f->next)
-            if (tag_group* g = tag_file_group(f, e.type))
-                for (tag_entry* t = g->entries; t; t = t->next)
-                    written &= std::fprintf(out, "%s:%s\n", code_text(t->id).c_str(), t->name) >= 0;
+            if (tag_id_is_none(e.type)) {
+                for (tag_group* g = f->groups; g; g = g->next)
+                    written &= WriteNames(out, g, code_text(g->type) + "/");
+            } else if (tag_group* g = tag_file_group(f, e.type)) {
+                written &= WriteNames(out, g, "");
+            }
         if (std::fclose(out) != 0 || !written)
             fLog.printf("script line %d: (%s) error writting to output file %s\n", e.line, fName, path.c_str());
     });
